When a cash-count text is refused, the counts handed back can still hold the items read before the bad one, or even a negative count. Likewise, when a count does not fit its field, the request already carries the digits of the fields before it. A dispense or collect that was refused therefore leaves half-finished data that looks real to whoever reads the command afterwards. After a refused text the counts should all be zero, and after a refused write the request should be exactly as it was. Accepted texts and counts must give the same results as today.

ParseCountText and PutCountFields both report a refusal by returning false, and both can leave partial work behind when they do. The return value is right in each case. The weakness is the state of `out` and of `command.request` after a false, which depends on how far the function got before it met the bad item.

In ParseCountText, `out` is cleared once at the start and then passed straight to ParseCashCounts, first for the coin part and then for the bill part. ParseCashCounts is documented to keep the counts it stored before a failing item, so its early return passes those leftovers on. The loop that looks for negative counts runs last, when `out` is already fully filled, so a refusal there hands back the whole text, including the negative value.

Take the text "500:3;1000:-1" with `with_bills` true and lists that allow both denominations. Today the function returns false, but `out` holds 3 at index 4 and -1 at index 3. With the text read into a local `parsed` and copied to `out` only after the negative check, the function still returns false, and every count in `out` is 0. The same holds when the coin part is fine and the bill part contains an unreadable item: the coins no longer survive the refusal.

PutCountFields has the same problem in the request buffer. It converts each count directly into its place at `command.request + 4 + offset + field * width` and returns false at the first one that does not fit. With offset 2 and width 3, suppose the 2000 yen count is 1, the 10000 yen count is 2 and the 5000 yen count is 1000. Today request[6] to request[8] become "001" and request[9] to request[11] become "002" before the third field is refused. I want those six bytes to keep their earlier contents, so the digits go into a local array first and reach the request in one copy after all ten conversions have succeeded.

This refusal is probably reachable even after the counts have been checked. CheckCounts looks only at the denominations in its range, and that range starts at 500 yen when the bill side is out of use, so an oversized bill count can first be noticed by PutCountFields. The dispense command then turns the false into OposExtended::kOver and the collect command handles it as well, so the result is already reported; only the request is left in a mixed state.

For the parser I could instead call `out.Clear()` again before each return, but there are three refusal exits, and a later check could easily forget the call. Reading into `parsed` makes the safe state the default, because `out` is cleared on entry and only touched again on success. For the request, a trial pass followed by a writing pass would convert every count twice and leave a second result to check. Converting once into a local array and then copying is simpler.

The local array needs a fixed size. IntToDigits accepts widths from 1 to 10 and refuses any other, so ten characters for each of the ten entries of `kCountFieldOrder` are enough for every width it can write. An unsupported width is refused at field 0, where `field * width` is 0, before any later position in the array is computed. The copy to the request runs after the loop, so it only ever sees a width that has been accepted. `std::copy_n` and `std::array` come from `<algorithm>` and `<array>`, which I include directly.

Successful calls should not differ for a caller. An accepted text gives the same counts, and the flag that travels with them is 0 as before, because a new CCashCounts starts with it at 0 just as `out.Clear()` sets it. An accepted write puts the same digits in the same positions, so field 1 still starts at request[9] with offset 2 and width 3. The order of the checks stays the same too. The comment at the top of the file describes how each step refuses, so it should also state that a refused step leaves nothing partial behind.

Tests should cover a bad item after a good one in the coin part, a bad bill part after good coins, and a negative count, each time expecting false and ten zero counts in an `out` that held other values before the call. For the writer, I would fill the request with a marker byte, let the third field overflow, and expect the whole buffer to be unchanged. A successful write next to it should check the exact digits and that the bytes on either side of the fields keep the marker.

@@ -2,9 +2,14 @@
  * Turns a cash-count text into counts, tests counts against the inventory and writes them as
  * fixed-width digits into a request. Parsing comes first, checking next and writing last; each
  * step reports a refusal by its return value and leaves the command's result for the caller to
- * set. SilentReplyAccepted stands apart: it reads the reply kind and outcome after the run.
+ * set. A refused step leaves nothing partial behind: a refused text gives all-zero counts, and a
+ * refused write leaves the request as it was. SilentReplyAccepted stands apart: it reads the
+ * reply kind and outcome after the run.
  */
 #include "machine-link/commands/cash-movement/movement_kit.h"
+
+#include <algorithm>
+#include <array>
 
 #include "machine-link/cash/cash_text.h"
 #include "machine-link/settings/machine_profile.h"
@@ -15,6 +20,9 @@
 constexpr int kLastBill = 3;
 constexpr int kFirstCoin = 4;
 constexpr int kLastCoin = 9;
+
+// IntToDigits refuses a width above this, so no count field needs more room.
+constexpr size_t kWidestField = 10;
 
 // Without a ';' find gives npos and substr returns the whole text, so such a text is all coin
 // part.
@@ -29,16 +37,22 @@
 
 bool ParseCountText(std::string_view text, std::string_view exit_list,
                     std::string_view currency_list, bool with_bills, CCashCounts& out) {
+  // ParseCashCounts keeps the counts it stored before a refused item, so the text is read into
+  // `parsed` and reaches `out` only when all of it is accepted. A refusal leaves `out` cleared.
   out.Clear();
-  if (!ParseCashCounts(Before(text), Before(exit_list), Before(currency_list), out)) return false;
+  CCashCounts parsed;
+  if (!ParseCashCounts(Before(text), Before(exit_list), Before(currency_list), parsed)) {
+    return false;
+  }
   const bool has_bill_part = text.find(';') != std::string_view::npos;
   if (has_bill_part && with_bills &&
-      !ParseCashCounts(After(text), After(exit_list), After(currency_list), out)) {
+      !ParseCashCounts(After(text), After(exit_list), After(currency_list), parsed)) {
     return false;
   }
   for (int i = 0; i < CCashCounts::kDenominations; ++i) {
-    if (out.Get(i) < 0) return false;
+    if (parsed.Get(i) < 0) return false;
   }
+  out = parsed;
   return true;
 }
 
@@ -60,12 +74,16 @@
 }
 
 bool PutCountFields(CCommon& command, size_t offset, const CCashCounts& counts, int width) {
+  // The digits are gathered here first, so that a count that does not fit leaves the request
+  // untouched. A width that IntToDigits does not take is refused at field 0.
+  std::array<char, kCountFieldOrder.size() * kWidestField> digits{};
   for (size_t field = 0; field < kCountFieldOrder.size(); ++field) {
-    // With offset 2 and width 3, field 1 starts at request[9] and holds index 0, the 10000 yen
-    // count.
-    char* digits = reinterpret_cast<char*>(command.request + 4 + offset + field * width);
-    if (!IntToDigits(counts.Get(kCountFieldOrder[field]), digits, width)) return false;
+    char* place = digits.data() + field * width;
+    if (!IntToDigits(counts.Get(kCountFieldOrder[field]), place, width)) return false;
   }
+  // With offset 2 and width 3, field 1 starts at request[9] and holds index 0, the 10000 yen
+  // count.
+  std::copy_n(digits.data(), kCountFieldOrder.size() * width, command.request + 4 + offset);
   return true;
 }
 
